When one active region holds a NaN or infinite population, GDP, inflation, emigration or immigration figure, the daily world sums take it in, and totals such as world GDP per head become unusable for everybody. Such a region should sit out the sums and the day's migration, while other regions carry on normally.

SumTheWorld adds refPopulation, gdp, the GDP-weighted inflation, emigration and immigration of each active region without asking whether the figures are finite. A NaN survives every later addition, so one damaged region is enough to spoil a world total. Migrate has the same weakness on the region's own side: a NaN in emigration makes moved NaN, and moved is then added to refPopulation and unplacedPopulation, so damage to one figure spreads to two more.

Take region A with refPopulation 100 and gdp 300, and region B with refPopulation 50 and gdp NaN. Today worldGdp becomes NaN while worldPopulation is 150, which passes the check above 0, so worldGdpPerHead is NaN. With B left out, the sums are 300 and 100 and the result is 3. If B instead has a sound gdp and a NaN inflation, today inflationWeight is NaN, and the world inflation derived from it is probably lost too, along with the shares when emigration is the bad figure.

I leave the whole region out instead of skipping only the bad figure. Inflation is averaged by GDP, so dropping B's weight while keeping its gdp in the divisor would pull the average down. Putting 0 in place of a bad figure would invent data in the same way. The same test has to guard Migrate, because a region missing from the emigration and immigration sums had no part in the shares, and moving its people would upset the balance between both sides. This means that a region whose only bad figure is gdp no longer migrates that day, which I accept. Its stored figures stay as they are, since this pass has no sound value to repair them with.

The unit-count holders and techRank do not depend on these five figures, so they have to be settled before the region is passed over. CountRegionsAbove compares techLevel across active regions, so running it ahead of the additions should not alter the rank. If no region qualifies, the sums stay at 0 and worldGdpPerHead keeps yesterday's value. A test should pin down the example above, an infinite emigration that leaves both population figures of its region untouched, a damaged region that still gets its techRank and can still be a holder, and unchanged results when all figures are finite.

@@ -41,6 +41,13 @@
     holder.count = count;
     holder.region = static_cast<uint32_t>(number);
   }
+}
+
+// Whether every figure that goes into the world's sums is a usable number: a single NaN or infinity
+// would spoil the totals for all regions.
+bool HasFiniteFigures(const CRegion& region) {
+  return std::isfinite(region.refPopulation) && std::isfinite(region.gdp) && std::isfinite(region.inflation) &&
+         std::isfinite(region.emigration) && std::isfinite(region.immigration);
 }
 
 WorldSums SumTheWorld(CWorld& world, WorldEconomyTable& economy) {
@@ -53,6 +60,12 @@
   for (int number = 0; number <= last; ++number) {
     CRegion* region = world.PlayerRegion(number);
     if (!RegionIsActive(region, false)) continue;
+    NoteHolder(state.unitCountHolders[0], region->unitsInServiceFirst[0], number);
+    NoteHolder(state.unitCountHolders[1], region->unitCounters[0], number);
+    region->techRank =
+        static_cast<uint32_t>(world.CountRegionsAbove(&RegionRecord::techLevel, region->techLevel, false));
+    // Left out as a whole: its GDP without its inflation, say, would bend the average below.
+    if (!HasFiniteFigures(*region)) continue;
     economy.worldPopulation += region->refPopulation;
     economy.worldGdp += region->gdp;
     // Inflation is averaged by GDP: 300 at 2% and 100 at 6% add up to 306 + 106 = 412, and 412 /
@@ -60,10 +73,6 @@
     sums.inflationWeight += (region->inflation + 1.0f) * region->gdp;
     sums.emigration += region->emigration;
     sums.immigration += region->immigration;
-    NoteHolder(state.unitCountHolders[0], region->unitsInServiceFirst[0], number);
-    NoteHolder(state.unitCountHolders[1], region->unitCounters[0], number);
-    region->techRank =
-        static_cast<uint32_t>(world.CountRegionsAbove(&RegionRecord::techLevel, region->techLevel, false));
   }
   // An empty world (no people, no GDP) keeps yesterday's GDP per head and inflation.
   if (economy.worldPopulation > 0.0f) economy.worldGdpPerHead = economy.worldGdp / economy.worldPopulation;
@@ -74,6 +83,8 @@
 
 // Emigrants of one region are immigrants of another: both sides are scaled to the smaller sum.
 void Migrate(CRegion& region, float emigrationShare, float immigrationShare) {
+  // A region left out of the sums has no part in the shares, so nobody leaves it or arrives.
+  if (!HasFiniteFigures(region)) return;
   region.emigration *= emigrationShare;
   region.immigration *= immigrationShare;
   const float moved = (region.emigration - region.immigration) * kWorldDayFraction;
